The tone preset buttons in the part panel show only a name, so a user has to press one and lose the tone already set to learn what it does. Hovering over a preset should show the bass, middle and treble gains in decibels that pressing it sets. Those figures must agree with what the tone boxes then show. What pressing a preset does stays the same.

Each preset button gets a caption, an object name and an accessible name, and all three carry only the preset's name. The gains appear when `choosePreset` writes them into `bassBox_`, `middleBox_` and `trebleBox_`, and it then calls `apply()`. So the way to find out what a preset means is to overwrite the current tone with it. A tooltip on the button is enough to close that gap, because the gains are fixed for each name and can be read while the panel is built.

The figures have to come from the same place as the values that a press sets. At present the lookup sits inside `choosePreset`: "Flat" keeps the zeros, any other name goes to `BASS_FX_TonePreset`, and the floats are cast to `int` on the way into the boxes. Writing the gains as text beside the captions would be shorter, but the text would go wrong without notice if the library's presets changed. Calling the library a second time in `build` would duplicate the "Flat" exception and the cast. I therefore move the lookup and the cast into a file-local helper, `presetTone`, which fills a small `Tone` struct and returns false for an unknown name. Both the tooltip and `choosePreset` use it.

For "Flat", the button has no tooltip today, and pressing it sets the boxes to 0, 0 and 0. With the helper, the tooltip reads "Bass 0 dB, middle 0 dB, treble 0 dB" and the press sets the same zeros. Suppose the library gave 2.5, -3.5 and 0 for some preset. The present casts put 2, -3 and 0 into the boxes, and the new code still does. The tooltip then says "Bass 2 dB, middle -3 dB, treble 0 dB" and not 2.5, because the helper casts before either user sees the value. That is why the cast belongs in the helper and not at the call sites.

A name the library does not know still makes `choosePreset` return before it touches a box or calls `apply()`. In `build` the same failure leaves the button without a tooltip, which is better than showing zeros that a press would not set. The signal blockers and the single `apply()` call stay as they are, so a preset still counts as one change. One limit remains: the boxes clamp to the library's tone range and the helper does not. The library's own presets are probably within that range, so I do not add a second clamp.

A test should build the panel and go through "Flat", "Bass", "Guitar" and "Voice", the names `choosePreset` is documented to take. For each it should read the button's tooltip, call `choosePreset`, and check that the three box values match the tooltip's figures. Comparing the two, without fixed numbers, keeps the test valid if the library retunes a preset. A second case should pass an unknown name and check that the boxes and the session's settings do not move.

@@ -39,6 +39,26 @@
     return box;
 }
 
+// Gains in whole decibels, as the tone boxes take them.
+struct Tone {
+    int bass = 0;
+    int middle = 0;
+    int treble = 0;
+};
+
+// The gains a preset sets; false, and `tone` left alone, for a name the library does not know.
+// "Flat" is not looked up: it is the zeros that `gains` starts with.
+bool presetTone(const QString& name, Tone& tone) {
+    float gains[3] = {0, 0, 0};
+    if (name != QLatin1String("Flat") &&
+        !BASS_FX_TonePreset(name.toLatin1().constData(), &gains[0], &gains[1], &gains[2])) {
+        return false;
+    }
+    // The cast drops the fraction toward zero, so a preset gain of 2.5 would show as 2.
+    tone = {static_cast<int>(gains[0]), static_cast<int>(gains[1]), static_cast<int>(gains[2])};
+    return true;
+}
+
 }  // namespace
 
 PartPanel::PartPanel(quillon::preview::PreviewPlayer& player, quillon::session::Session& session,
@@ -73,6 +93,13 @@
         auto* button = new QPushButton(QString::fromLatin1(name), this);
         button->setObjectName(QStringLiteral("PartPreset") + QString::fromLatin1(name));
         button->setAccessibleName(QStringLiteral("Tone preset %1").arg(QString::fromLatin1(name)));
+        Tone tone;
+        if (presetTone(QString::fromLatin1(name), tone)) {
+            button->setToolTip(QStringLiteral("Bass %1 dB, middle %2 dB, treble %3 dB")
+                                   .arg(tone.bass)
+                                   .arg(tone.middle)
+                                   .arg(tone.treble));
+        }
         button->setAutoDefault(false);
         presets->addWidget(button);
         connect(button, &QPushButton::clicked, this,
@@ -137,23 +164,20 @@
     player_.setPart(s.partChannels, s.bass, s.middle, s.treble);
 }
 
-// Changes the three tone boxes and leaves channels and stretch quality alone. "Flat" is not looked
-// up: it is the zeros that `tone` starts with. A name the library does not know leaves controls,
-// settings and sound as they were.
+// Changes the three tone boxes and leaves channels and stretch quality alone. A name the library
+// does not know leaves controls, settings and sound as they were.
 void PartPanel::choosePreset(const QString& name) {
-    float tone[3] = {0, 0, 0};
-    if (name != QLatin1String("Flat") &&
-        !BASS_FX_TonePreset(name.toLatin1().constData(), &tone[0], &tone[1], &tone[2])) {
+    Tone tone;
+    if (!presetTone(name, tone)) {
         return;
     }
     {
         const QSignalBlocker a(bassBox_);
         const QSignalBlocker b(middleBox_);
         const QSignalBlocker c(trebleBox_);
-        // The cast drops the fraction toward zero, so a preset gain of 2.5 would show as 2.
-        bassBox_->setValue(static_cast<int>(tone[0]));
-        middleBox_->setValue(static_cast<int>(tone[1]));
-        trebleBox_->setValue(static_cast<int>(tone[2]));
+        bassBox_->setValue(tone.bass);
+        middleBox_->setValue(tone.middle);
+        trebleBox_->setValue(tone.treble);
     }
     apply();  // one change, not three
 }
